Loading and listing stamps leans on four CTimeStamp operations: reading records, comparing, converting back to seconds and producing texts. We want to make these faster, but the tests would let a wrong shortcut through. They do not check that a stamp which has already given a text shows the new date once it is set or read again. They compare only one differing field, and never read several records from one stream. Please pin down these behaviours, along with a carry from the seconds up to the year and recovery after a time that cannot be converted. The class itself must not change.

The aim is speed in CTimeStamp, but the first step belongs in its tests. The obvious ways to make a stamp cheaper are to keep a formatted text instead of producing it again, to compare or copy the nine fields as one block, and to avoid the library conversion where possible. Each of them can go wrong quietly. I therefore want checks that fail on the wrong version of each shortcut before anyone attempts the right one. Nothing here makes the program faster by itself.

The texts are the most tempting target. The class keeps its texts as members and returns references to them, so skipping the formatting when a text is already there looks like an easy gain. In the NullStamp test, `u` gives its text, is cleared, and must answer with the same text. An implementation that formats once and never again passes that check, because keeping the old text is exactly what the check asks for.

Concretely, take a `GetText` that returns the stored text whenever it is not empty. With `u` built from `kExample`, the present lines see "03/07/26 14:05:09" before and after `Clear`, and are satisfied. With the new lines, `u` is then set to a moment one day and one second later and must answer "03/08/26 14:05:10". The faulty version still answers with the 7 March text and fails.

For this I add one constant, `kNextDay`, defined as `kExample` plus 86400 plus 1. The extra second matters, because it makes the date part and the time part both change. A version that refreshes only one of them is then caught too. Deriving the value from `kExample` also lets a reader verify the date in the comment without converting a second epoch number.

The locale texts need the same treatment in their own test, since date, time and combined text are separate members and could be kept separately. The existing checks there read all three for one moment. I set the same stamp to `kNextDay` and expect "8.3.2026 14h5m10", "8.3.2026" and "14h5m10", and also the fixed form from `GetText`. I ask for the combined text first, so that it cannot pass merely because the separate getters have just refreshed their parts.

After those checks the stamp goes back to `kExample`, because the lines that follow in that test expect the 7 March text. The fixed-form check there then gains something as well: it now runs on a stamp that has moved away and come back. That costs one line and leaves every existing expectation as it is.

Reading is the other busy path. The test just before my new one reads a single record into a fresh stamp, which says nothing about where the stream stands afterwards. A reader that buffers ahead, or takes the wrong number of bytes, could still pass it. The new test writes four records to one stream and reads them all into one stamp, checking the seconds value, the rewritten record and the text after each read.

The four moments are chosen rather than arbitrary. The second differs from the first by one second, so a text kept per minute or per day is exposed. The third moves the date on by a day while the time text stays "14:05:10", so a text looked up by time alone is exposed. The fourth returns to the first moment, which shows that going backwards works as well. After the last record, one more read must fail and leave the stamp at the last moment it held.

Equality is where the present lines fall furthest short of their name. `EqualityCountsEveryField` compares one pair, which differs only in the daylight-saving field, 0 against 1. If `Equals` left out the day of year, that test would still pass. I keep the pair and add a loop over all nine members of `std::tm`, changing one at a time from the same base and requiring the stamps to differ.

Each field is changed twice, once by 1 and once by 256. The first touches the low byte of the 16-bit value and the second touches the high byte. For the day of year this gives 66 and then 321 against a base of 65. A comparison that narrows a field to eight bits sees 65 both times in the second case and calls the stamps equal, which the loop reports with the field index and the byte.

The same loop is a good place to pin the record layout, because the header fixes the order of the fields and their little-endian form. I take the record of the base stamp, increment the single byte at twice the field index plus the byte number, and expect exactly that from the changed stamp. The increments cannot overflow: the largest low byte in the base is 126, for the year. If a block write put two fields in the wrong order, the loop would name the field.

A block comparison has one more trap: comparing whole objects would include the stored texts. So at the end of that test a fresh stamp, `untouched`, gets the same fields as `a`, `a` produces its text while `untouched` has never been asked for one, and the two must still be equal. The header says that the texts do not count, and this makes the statement testable.

For `GetTime64`, the existing cases overflow only the day of February, and a hand-written replacement for `mktime` might handle just that. I add 31 December 2025 at 23:59:60, which has to carry from the seconds through to the year and give 1767225600, the first second of 2026. I also set the 1960 stamp to one second past the start of 1970 and expect 1, so that the zero answer stays limited to results that are not positive.

Last, the conversion that fails. The present test goes from a valid stamp to the largest 64-bit time once and expects the null stamp. I continue with `kNextDay`, expect its text, and fail once more, this time requiring a record of 18 zero bytes, so that no field of the earlier date survives. I considered a timing test instead of all this, but it would depend on the machine and would not notice a wrong answer, so I stay with exact values.

@@ -34,6 +34,7 @@
 };
 
 constexpr std::int64_t kExample = 1772892309; // 2026-03-07 14:05:09 UTC
+constexpr std::int64_t kNextDay = kExample + 86400 + 1; // 2026-03-08 14:05:10 UTC
 
 std::string StampRecord(const CTimeStamp& t)
 {
@@ -62,6 +63,42 @@
     CTimeStamp back(0);
     ASSERT_TRUE(back.Read(is));
     EXPECT_TRUE(back.Equals(t));
+}
+
+// Records that follow each other in a stream may be read into one stamp:
+// each read takes exactly one record and replaces what the record before it
+// left, the text included.
+TEST_F(CTimeStampTest, RecordsReadOneAfterAnotherIntoOneStamp)
+{
+    struct SCase {
+        std::int64_t time64;
+        std::u16string text;
+    };
+    const SCase cases[] = {
+        {kExample, u"03/07/26 14:05:09"},
+        {kExample + 1, u"03/07/26 14:05:10"},
+        {kNextDay, u"03/08/26 14:05:10"},
+        {kExample, u"03/07/26 14:05:09"},
+    };
+    std::ostringstream os(std::ios::binary);
+    for (const SCase& c : cases) {
+        const CTimeStamp written(c.time64);
+        written.Write(os);
+    }
+    const std::string records = os.str();
+    ASSERT_EQ(records.size(), std::size(cases) * CTimeStamp::kRecordSize);
+
+    std::istringstream is(records, std::ios::binary);
+    CTimeStamp t(0);
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(t.Read(is)) << c.time64;
+        EXPECT_EQ(t.GetTime64(), c.time64);
+        EXPECT_EQ(StampRecord(t), StampRecord(CTimeStamp(c.time64))) << c.time64;
+        EXPECT_EQ(t.GetText().Str(), c.text) << c.time64;
+    }
+    // Nothing is left, and the failed read keeps the last stamp.
+    EXPECT_FALSE(t.Read(is));
+    EXPECT_EQ(t.GetTime64(), kExample);
 }
 
 // Windows and reports show a stamp as the user's locale writes dates and
@@ -80,6 +117,13 @@
     EXPECT_EQ(t.GetLocaleDate().Str(), u"7.3.2026");
     EXPECT_EQ(t.GetLocaleTime().Str(), u"14h5m9");
     EXPECT_EQ(t.GetLocaleText().Str(), u"7.3.2026 14h5m9");
+    // Set to another time, the same stamp shows that time in every text.
+    t.SetFromTime64(kNextDay);
+    EXPECT_EQ(t.GetLocaleText().Str(), u"8.3.2026 14h5m10");
+    EXPECT_EQ(t.GetLocaleDate().Str(), u"8.3.2026");
+    EXPECT_EQ(t.GetLocaleTime().Str(), u"14h5m10");
+    EXPECT_EQ(t.GetText().Str(), u"03/08/26 14:05:10");
+    t.SetFromTime64(kExample);
     EXPECT_EQ(t.GetText().Str(), u"03/07/26 14:05:09");
     // A locale that has no text for the date leaves the combined text empty.
     SetUserDateTimeText(
@@ -104,6 +148,9 @@
     const CStr text = u.GetText();
     u.Clear();
     EXPECT_EQ(u.GetText(), text);
+    // The kept text gives way once the stamp holds a date again.
+    u.SetFromTime64(kNextDay);
+    EXPECT_EQ(u.GetText().Str(), u"03/08/26 14:05:10");
 
     std::istringstream shortRecord(std::string(17, '\x01'), std::ios::binary);
     CTimeStamp keep(kExample);
@@ -118,6 +165,34 @@
     b.SetFromTm(Tm(2026, 3, 7, 14, 5, 9, 6, 65, 1));
     EXPECT_TRUE(a.Differs(b));
     EXPECT_FALSE(a.IsBefore1971());
+
+    // A difference in one field alone counts, in its low byte as in its high
+    // byte, and shows in that byte of the record and in no other.
+    int std::tm::*const fields[] = {
+        &std::tm::tm_sec,  &std::tm::tm_min,  &std::tm::tm_hour, &std::tm::tm_mday,  &std::tm::tm_mon,
+        &std::tm::tm_year, &std::tm::tm_wday, &std::tm::tm_yday, &std::tm::tm_isdst,
+    };
+    const std::string record = StampRecord(a);
+    ASSERT_EQ(record.size(), 2 * std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t byte = 0; byte < 2; ++byte) {
+            std::tm tm = Tm(2026, 3, 7, 14, 5, 9, 6, 65, 0);
+            tm.*fields[i] += (byte == 0 ? 1 : 256);
+            b.SetFromTm(tm);
+            EXPECT_TRUE(a.Differs(b)) << "field " << i << " byte " << byte;
+            EXPECT_FALSE(b.Equals(a)) << "field " << i << " byte " << byte;
+            std::string changed = record;
+            ++changed[2 * i + byte];
+            EXPECT_EQ(StampRecord(b), changed) << "field " << i << " byte " << byte;
+        }
+    }
+
+    // The texts do not count: only one of the two has produced one.
+    CTimeStamp untouched(0);
+    untouched.SetFromTm(Tm(2026, 3, 7, 14, 5, 9, 6, 65, 0));
+    ASSERT_FALSE(a.GetText().IsEmpty());
+    EXPECT_TRUE(a.Equals(untouched));
+    EXPECT_FALSE(a.Differs(untouched));
 }
 
 TEST_F(CTimeStampTest, GetTime64NormalisesOutOfRangeFields)
@@ -136,6 +211,14 @@
     CTimeStamp before(0);
     before.SetFromTm(Tm(1960, 1, 1, 0, 0, 0));
     EXPECT_EQ(before.GetTime64(), 0);
+    // One second past the start of 1970 is the first positive result.
+    before.SetFromTm(Tm(1970, 1, 1, 0, 0, 1));
+    EXPECT_EQ(before.GetTime64(), 1);
+
+    // A 60th second at the end of a year carries through to the next year.
+    CTimeStamp carry(0);
+    carry.SetFromTm(Tm(2025, 12, 31, 23, 59, 60));
+    EXPECT_EQ(carry.GetTime64(), 1767225600); // 2026-01-01 00:00:00 UTC
 }
 
 // Callers show an empty text for a stamp without a real date: the whole of
@@ -160,4 +243,12 @@
     t.SetFromTime64(std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(t.IsNull());
     EXPECT_TRUE(t.GetText().IsEmpty());
-}
+
+    // The stamp takes the next good time as usual, and another failure
+    // leaves none of its fields behind.
+    t.SetFromTime64(kNextDay);
+    EXPECT_EQ(t.GetText().Str(), u"03/08/26 14:05:10");
+    t.SetFromTime64(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(t.IsNull());
+    EXPECT_EQ(StampRecord(t), std::string(18, '\0'));
+}
